The unit entries in the edit menu say too little about what choosing them does. Changing the unit leaves the coordinates alone and alters the size of the next legends, yet the menu does not say how large a millimetre of paper is in each unit at the drawing's scale. An entry whose unit cannot be used at that scale still looks available, and choosing it silently does nothing. When the menu opens, hovering over an entry should show that size, or say that the scale cannot be used. Unusable entries should be greyed out.

The menu currently knows two things about the drawing: whether there is one, and what its unit is. When it opens, every entry gets `setEnabled(tab != nullptr)`, and the entry for the current unit is checked. `ChangeUnits`, however, has a second condition: it returns false when `cad::ReportedScale` gives no ratio for the drawing's map scale in the requested unit. The menu's handler ignores that return value, so the user gets no answer at all when the unit is refused.

The larger need is information. The comment on `UnitChange` says that the coordinates stay as they are and that only the size of the next legends changes. That is easy to misjudge, because a user may expect a conversion. The number that matters is how many drawing units one millimetre of paper takes, and the menu can work it out before the choice is made. `cad::PaperMillimetresPerUnit` already gives the inverse for a scale and a unit, so I take its reciprocal rather than put a second table of unit factors here.

I considered calling `Report` when `ChangeUnits` refuses. That would only tell the user after a wasted click, and it would turn a choice we can rule out beforehand into a failure. Disabling the entry fits better, because the menu already refreshes its state in the `aboutToShow` handler. To keep the menu and `ChangeUnits` from drifting apart, both should ask the same small helper, `UnitFits`. `ChangeUnits` keeps its own check, because code can call it without going through the menu, and its results do not change.

For the text I prefer tool tips to longer entry captions. The captions come from `UnitText`, and leaving them alone keeps the menu short and the names stable for anything that looks them up. A status tip would be the other obvious place, but the window keeps its prompt line in view beside passing messages, and Qt's status tips would probably cover that prompt. A `QMenu` does not show its actions' tool tips by default, so `BuildUnitMenu` has to switch them on with `setToolTipsVisible(true)`. Qt also shows them for disabled entries, which is where the explanation is needed most.

Take a drawing at 1:500. Today its three entries are enabled and carry no explanation. With the new lines the millimetre entry says "紙上の 1 mm = 500 mm（縮尺 1:500）", the metre entry gives 0.5 m and the foot entry gives 1.64042 ft, since 500 divided by 304.8 is about 1.64042. Now take an extreme enlargement of 3000000:1. In metres the reported numerator would be three thousand million, which does not fit a 32-bit whole number. Today the metre entry is enabled and does nothing when chosen; afterwards it is disabled and says "縮尺 3000000:1 はこの単位では使えません".

The number is formatted with seven significant digits. That hides the rounding error of the reciprocal and keeps the foot values readable, while ordinary map scales stay in plain notation. A value of ten million or more switches to exponent form, which I accept for a hint. The division is safe, because a drawing's scale is always a ratio of positive numbers.

Without a drawing the entries stay disabled and unchecked, as they are now. Their tool tips must be cleared in that case, or an entry would go on describing a drawing that has been closed. The enabled state and the text are refreshed only when the menu opens, exactly like the check marks, so a scale changed in between is picked up at the next opening. The comment above the handler speaks only of the checks, so it has to cover the rest too.

A test should emit `aboutToShow` on the menu, find the actions by their `units_` object names and compare the tool tips at 1:500 in all three units. It should then set a scale that metres cannot carry and check that `units_m` is disabled with the refusal text while `units_mm` stays enabled. It is also worth pinning that `ChangeUnits` still returns false for that same scale, and that `toolTip()` gives back only the entry's caption once no drawing is open.

@@ -9,6 +9,31 @@
 #include <QUndoStack>
 
 namespace quillane::gui {
+
+namespace {
+
+// Whether a drawing can have `unit` at the scale it has now.
+bool UnitFits(const cad::BuiltinDocument& document, cad::DrawingUnit unit)
+{
+    return cad::ReportedScale(document.MapScale(), unit).has_value();
+}
+
+// What the menu says of `unit` for a drawing: how much of it a millimetre of
+// paper takes ("紙上の 1 mm = 0.5 m（縮尺 1:500）"), which is what sizes the
+// next legends, or that the drawing's scale cannot be used in it.
+QString UnitTip(const cad::BuiltinDocument& document, cad::DrawingUnit unit)
+{
+    const cad::ScaleRatio scale = document.MapScale();
+    const QString scaleText = ScaleText(DrawingScale{scale.numerator, scale.denominator});
+    if (!UnitFits(document, unit)) {
+        return QStringLiteral("縮尺 %1 はこの単位では使えません").arg(scaleText);
+    }
+    const double size = 1.0 / cad::PaperMillimetresPerUnit(scale, unit);
+    return QStringLiteral("紙上の 1 mm = %1 %2（縮尺 %3）")
+        .arg(QString::number(size, 'g', 7), Utf8Text(cad::UnitName(unit)), scaleText);
+}
+
+} // namespace
 
 // A drawing's unit from one to another. The coordinates stay as they are:
 // what changes is the size that the next legends get.
@@ -40,7 +65,7 @@
 bool DrawingWindow::ChangeUnits(cad::DrawingUnit unit)
 {
     Tab* tab = CurrentTab();
-    if (tab == nullptr || !cad::ReportedScale(tab->document->MapScale(), unit)) {
+    if (tab == nullptr || !UnitFits(*tab->document, unit)) {
         return false;
     }
     if (tab->document->Units() != unit) {
@@ -51,6 +76,8 @@
 
 void DrawingWindow::BuildUnitMenu(QMenu& menu)
 {
+    // Tool tips rather than status tips, which would cover the prompt line.
+    menu.setToolTipsVisible(true);
     for (const cad::DrawingUnit unit : cad::kDrawingUnits) {
         QAction* action = menu.addAction(UnitText(unit), this, [this, unit] { ChangeUnits(unit); });
         action->setCheckable(true);
@@ -59,14 +86,17 @@
                 .arg(QString::fromUtf8(cad::UnitName(unit).data(),
                                        static_cast<qsizetype>(cad::UnitName(unit).size()))));
     }
-    // The checks show the current drawing's unit when the menu opens.
+    // When the menu opens, the checks show the current drawing's unit, the
+    // units that its scale cannot be used in are disabled, and the tool tips
+    // say what each unit means at that scale.
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
         const Tab* tab = CurrentTab();
         const auto actions = menu.actions();
         int i = 0;
         for (const cad::DrawingUnit unit : cad::kDrawingUnits) {
             QAction* action = actions.at(i++);
-            action->setEnabled(tab != nullptr);
+            action->setEnabled(tab != nullptr && UnitFits(*tab->document, unit));
+            action->setToolTip(tab != nullptr ? UnitTip(*tab->document, unit) : QString());
             action->setChecked(tab != nullptr && tab->document->Units() == unit);
         }
     });
